The Home layer tests promise more than they check. The friend menu and the friend-code help card are compared only at scale 1 and only in pictures from a full render, so a layer drawn wrongly on a scaled display, or leaving traces when it closes, goes unnoticed. Menu entries are tried by mouse and Return but not by Space, and "nothing else" covers just one friend. Please cover larger scales, opening and closing through partial repaints, Space, the whole friend order, the whole muted set, and the content of the saved session. No existing expectation may get weaker.

The tests in `HomeLayersTest` make two kinds of claim: that a layer over Home is drawn whole, and that it hears its own input and does nothing else. Both claims are checked more narrowly than they are worded. I want the checks to reach as far as the words do, without changing what the existing cases already establish.

The first gap is scale. Both drawing tests loop over the two languages and never call `window.resize`, so they run at the scale the fixture sets, which is 1. A display at 150% or 200% takes different paths for box edges, text and cached pictures. The `Window` interface treats logical and device pixels as separate things, and the render is in device pixels, so scale 1 is the one setting where confusing the two costs nothing.

The helper `inside` is itself an example of that confusion. It takes the element's logical box and uses those numbers directly as pixel coordinates in the image. Take a box at x 100, y 200, 220 wide and 160 high. At scale 1 the helper copies 208 by 148 pixels from (106, 206), which is right. At scale 2 the box starts at device pixel (200, 400), yet the helper would still copy from (106, 206) and end at row 354, entirely above the box. A comparison built on that would say nothing about the layer.

So `inside` has to convert before any larger scale is worth trying. With the scale applied to the inset box, the same example at scale 2 gives 416 by 296 pixels from (212, 412), which lies well within the box. At scale 1 it still gives (106, 206) and 208 by 148. The margin of 6 stays in logical units, so the rounded corners stay out of the copy at every scale.

For the scales I choose 1, 1.5 and 2. The menu test moves the menu up by 300 logical pixels and needs that to be a whole number of device pixels, otherwise antialiasing could legitimately differ between the two pictures. The three scales give 300, 450 and 600, so the exact comparison stays fair. A scale for which 300 is not a whole shift would need a tolerance, and a tolerance would weaken the check.

I put the language and scale pairs in one table and unpack each pair in the loop header. A nested loop over the scales would do the same work, but it would push two test bodies a level deeper for no benefit. A trace naming both the language and the scale makes a failure easy to place.

The second gap is how the pictures are made. `still_picture` ends in `render()`, which is a whole frame with the view asked again. On screen the window goes through `prepare_frame`, which paints only what changed. If the area marked as changed were too small when the menu closes, a strip of menu could stay over the footer, and neither drawing test would look for it.

`Window` already states the rule I need: `repaint_everything` paints the last frame again everywhere, and the frames painted only where they changed must add up to it. I can therefore compare `picture()` with `repaint_everything()` after the menu opens, after an entry closes it, after the card opens, and after Escape closes it. I prefer this to comparing pictures taken before and after a layer, because muting a friend or moving the focus may rightly alter Home, whereas this rule holds whatever the content is.

Two details matter for that comparison. A test that sets a field of the model directly has not told the window anything, so a redraw must be requested before the frame is prepared. The clock is also advanced by one second between two prepared frames, the same wait `settle` uses, so the comparison is made once the entrance animations are over.

The third gap is in `expect_done`, whose comment says "and nothing else". It looks up the index of the one friend and asks whether that one id is muted. Suppose "friend-menu-move-up" is used on "2008" at index 8. The present check wants "2008" at index 7 and is satisfied even if two friends further down have changed places, or if some other friend has become muted.

I take the whole list of ids before the menu opens and derive the expected list from it. For "2008" moved up, the expected order has "2008" before "2007" and everyone else in place; for mute and remove it is the list unchanged. Equality of the full order implies the old index check, so that check is replaced by a stronger one. The neighbours above and below must exist, which the present expectations of one less and one more already depend on. The muted set must also hold exactly one id after mute and none after the other entries.

The account check gets the same treatment. Today it asks of the session file only whether it exists, so a file that was emptied or rewritten with other values would pass. `read_session` is declared in a header the test already includes, and `Session` has equality, so I can read the file back and compare it with the session in the model. I keep the existence check because its message is the clearer one when the file is simply gone. I also ask that the menu has left the tree, since a cleared model field alone does not show that.

For the keyboard, the event header describes a click made with Enter or Space on the focused element, yet the menu test presses only Return. Space belongs beside it as a fourth way, run for every entry in both languages. Focusing an element and sending a key is then needed in several places, so two small helpers replace the repeated setup. The Escape cases use them too and also confirm that the card is gone from the tree, that the screen is still Home and that the account remains.

I leave some things out on purpose. I do not assert what a press outside the menu does to the control beneath it, or how the wheel behaves over the card, because that depends on view code whose intended behaviour would have to be checked first. I also avoid comparing pictures in the middle of an animation. What remains rests on rules that the window, the events and the existing tests already state.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kFriends = 37;
+
+// What the layers are drawn in: each language at each scale. 300 logical pixels are a whole
+// number of device pixels at all of them.
+struct Drawing {
+  Language language;
+  float scale;
+};
+constexpr Drawing kDrawings[] = {
+    {Language::English, 1.0f},             {Language::English, 1.5f},
+    {Language::English, 2.0f},             {Language::BrazilianPortuguese, 1.0f},
+    {Language::BrazilianPortuguese, 1.5f}, {Language::BrazilianPortuguese, 2.0f},
+};
+
+std::string in_words(Language language, float scale) {
+  return std::string(is_portuguese(language) ? "Portuguese" : "English") + " at scale " + std::to_string(scale);
+}
 
 class HomeLayersTest : public HomeFixture {
  protected:
@@ -35,11 +51,12 @@
         std::find_if(friends.begin(), friends.end(), [&](const Friend& f) { return f.id == id; }) - friends.begin());
   }
 
-  // The pixels inside the element's box, kept clear of its rounded corners.
+  // The device pixels inside the element's box, kept clear of its rounded corners.
   QImage inside(const QImage& image, const std::string& id) {
     const ui::Rect r = *window.bounds_of(id);
-    return image.copy(static_cast<int>(r.x) + 6, static_cast<int>(r.y) + 6, static_cast<int>(r.width) - 12,
-                      static_cast<int>(r.height) - 12);
+    const float scale = window.scale_factor();
+    const auto device = [scale](float logical) { return static_cast<int>(logical * scale); };
+    return image.copy(device(r.x + 6), device(r.y + 6), device(r.width - 12), device(r.height - 12));
   }
 
   // With the pointer out of the way, so no hover look differs between two pictures.
@@ -51,10 +68,38 @@
 
   static bool overlaps(const ui::Rect& a, const ui::Rect& b) { return a.intersects(b); }
 
-  // The entry's own action, on the friend at `at` with `id`, and nothing else: the account stays.
-  void expect_done(const std::string& entry, const std::string& id, std::size_t at) {
-    EXPECT_EQ(model->friends_state.muted_stream_alert_friend_ids.contains(id), entry == "friend-menu-mute");
-    EXPECT_EQ(index_of(id), entry == "friend-menu-move-up" ? at - 1 : entry == "friend-menu-move-down" ? at + 1 : at);
+  void focus_on(const std::string& id) {
+    const ui::Frame& frame = window.last_frame();
+    window.focus(*frame.nodes[frame.find(id)].focus);
+  }
+
+  void press_key(const char* key) {
+    ui::KeyEvent event;
+    event.key = key;
+    window.key_pressed(event);
+  }
+
+  // Draws what changed with frames that paint only there, until the entrance animations have
+  // ended: the picture they leave is the last frame painted everywhere.
+  void expect_changes_add_up() {
+    window.request_redraw();
+    (void)window.prepare_frame();
+    clock.advance(std::chrono::seconds(1));
+    (void)window.prepare_frame();
+    const QImage kept = window.picture();
+    EXPECT_TRUE(window.repaint_everything() == kept);
+  }
+
+  // The entry's own action, on the friend with `id` in a list that was in `order`, and nothing
+  // else: the other friends and the account stay.
+  void expect_done(const std::string& entry, const std::string& id, std::vector<std::string> order) {
+    const auto& muted = model->friends_state.muted_stream_alert_friend_ids;
+    EXPECT_EQ(muted.contains(id), entry == "friend-menu-mute");
+    EXPECT_EQ(muted.size(), entry == "friend-menu-mute" ? 1u : 0u);
+    const auto at = std::find(order.begin(), order.end(), id);
+    if (entry == "friend-menu-move-up") std::iter_swap(at, at - 1);
+    if (entry == "friend-menu-move-down") std::iter_swap(at, at + 1);
+    EXPECT_EQ(friend_ids(), order);
     const auto& pending = model->friends_state.pending_friend_action;
     EXPECT_EQ(pending.has_value(), entry == "friend-menu-remove");
     if (pending) {
@@ -64,26 +109,31 @@
     EXPECT_TRUE(model->session);
     EXPECT_EQ(model->screen, Screen::Home);
     EXPECT_TRUE(std::filesystem::exists(*session_file_path())) << "the session file went";
+    const auto on_disk = read_session(SessionForms::ObjectOnly);
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_TRUE(*on_disk == model->session) << "the session file changed";
+    EXPECT_FALSE(has("friend-context-menu"));
   }
 };
 
 TEST_F(HomeLayersTest, EachEntryOfTheMenuOverTheFooterDoesItsOwnActionAndNeverSignsOut) {
   const char* const entries[] = {"friend-menu-mute", "friend-menu-move-up", "friend-menu-move-down", "friend-menu-remove"};
   // Each entry clicked at its centre, clicked where it lies over "Sign out" / "Sair" when it does,
-  // and pressed with Return while it has the focus.
-  enum class Way { Centre, OverSignOut, Return };
+  // and pressed with Return and with Space while it has the focus.
+  enum class Way { Centre, OverSignOut, Return, Space };
   for (Language language : {Language::English, Language::BrazilianPortuguese}) {
-    for (Way way : {Way::Centre, Way::OverSignOut, Way::Return}) {
+    for (Way way : {Way::Centre, Way::OverSignOut, Way::Return, Way::Space}) {
       for (const char* entry : entries) {
         SCOPED_TRACE(::testing::Message() << entry
                                           << (way == Way::Centre        ? " at its centre"
                                               : way == Way::OverSignOut ? " over Sign out"
-                                                                        : " by Return")
+                                              : way == Way::Return      ? " by Return"
+                                                                        : " by Space")
                                           << (is_portuguese(language) ? " in Portuguese" : " in English"));
         full_list(language);
         const std::string id = lowest_full_row();
         ASSERT_FALSE(id.empty());
-        const std::size_t at = index_of(id);
+        const std::vector<std::string> order = friend_ids();
         click("friend-row-more-" + id);
         ASSERT_TRUE(model->friend_menu);
         settle();
@@ -92,27 +142,25 @@
         // Clamped over the footer, the menu's last entry lies where "Sign out" is drawn.
         ASSERT_TRUE(overlaps(*window.bounds_of("friend-menu-remove"), sign_out));
         if (way == Way::OverSignOut && !overlaps(box, sign_out)) continue;
-        if (way == Way::Return) {
-          const ui::Frame& frame = window.last_frame();
-          window.focus(*frame.nodes[frame.find(entry)].focus);
-          ui::KeyEvent enter;
-          enter.key = "enter";
-          window.key_pressed(enter);
+        if (way == Way::Return || way == Way::Space) {
+          focus_on(entry);
+          press_key(way == Way::Return ? "enter" : "space");
         } else {
           const ui::Point p = way == Way::OverSignOut ? box.intersected(sign_out).center() : box.center();
           window.pointer_moved(p);
           window.mouse_pressed(p, ui::MouseButton::Left);
           window.mouse_released(p, ui::MouseButton::Left);
         }
-        expect_done(entry, id, at);
+        expect_done(entry, id, order);
       }
     }
   }
 }
 
 TEST_F(HomeLayersTest, TheMenuOverTheFooterIsDrawnAsTheSameMenuOverTheList) {
-  for (Language language : {Language::English, Language::BrazilianPortuguese}) {
-    SCOPED_TRACE(is_portuguese(language) ? "Portuguese" : "English");
+  for (const auto& [language, scale] : kDrawings) {
+    SCOPED_TRACE(in_words(language, scale));
+    window.resize(window.size(), scale);
     full_list(language);
     const std::string id = lowest_full_row();
     click("friend-row-more-" + id);
@@ -134,8 +182,9 @@
 }
 
 TEST_F(HomeLayersTest, TheHelpCardIsDrawnOverTheListTakesItsOwnClicksAndEscapeClosesIt) {
-  for (Language language : {Language::English, Language::BrazilianPortuguese}) {
-    SCOPED_TRACE(is_portuguese(language) ? "Portuguese" : "English");
+  for (const auto& [language, scale] : kDrawings) {
+    SCOPED_TRACE(in_words(language, scale));
+    window.resize(window.size(), scale);
     // The card over an empty list is the reference: opaque, it looks the same over anything.
     fresh_model();
     model->language = language;
@@ -167,16 +216,42 @@
     for (bool on_button : {true, false}) {
       model->friend_code_help_open = true;
       settle();
-      const ui::Frame& frame = window.last_frame();
+      SCOPED_TRACE(on_button ? "focus on a button" : "no focus");
       if (on_button)
-        window.focus(*frame.nodes[frame.find("paste-friend")].focus);
+        focus_on("paste-friend");
       else
         window.blur();
-      ui::KeyEvent escape;
-      escape.key = "escape";
-      window.key_pressed(escape);
-      EXPECT_FALSE(model->friend_code_help_open) << (on_button ? "focus on a button" : "no focus");
+      press_key("escape");
+      EXPECT_FALSE(model->friend_code_help_open);
+      EXPECT_FALSE(has("friend-code-help-card"));
+      EXPECT_EQ(model->screen, Screen::Home);
+      EXPECT_TRUE(model->session);
     }
+  }
+}
+
+TEST_F(HomeLayersTest, ALayerThatComesAndGoesLeavesNothingBehindInFramesPaintedOnlyWhereTheyChanged) {
+  for (const auto& [language, scale] : kDrawings) {
+    SCOPED_TRACE(in_words(language, scale));
+    window.resize(window.size(), scale);
+    full_list(language);
+
+    // The menu comes over the footer and goes once an entry is chosen.
+    click("friend-row-more-" + lowest_full_row());
+    expect_changes_add_up();
+    ASSERT_TRUE(window.bounds_of("friend-context-menu"));
+    click("friend-menu-mute");
+    expect_changes_add_up();
+    EXPECT_FALSE(window.bounds_of("friend-context-menu"));
+
+    // The card comes over the list and goes with Escape.
+    model->friend_code_help_open = true;
+    expect_changes_add_up();
+    ASSERT_TRUE(window.bounds_of("friend-code-help-card"));
+    window.blur();
+    press_key("escape");
+    expect_changes_add_up();
+    EXPECT_FALSE(window.bounds_of("friend-code-help-card"));
   }
 }
 
